The cell effect tests can miss side effects of a touch. In the table of cell kinds, the screen is compared only when the touched cell changes kind, so a lift that stays in place could lose its picture unnoticed. The kind is read back for the touched cell alone. Bonuses, lifts during a ride and mixed kinds under one figure position also need cases of their own.

Please have these tests show that a touch leaves the rest of the map and the remaining pictures as they were, and cover several cells touched in one frame, including repeated boosts.

The table test puts one cell at (6, 4), touches it, and then compares the cell's kind and a handful of numbers. It compares the screen as well, but only under the condition that `want_kind` differs from `kind`. That condition suits a used bonus or lift, whose image must disappear. For a row whose cell keeps its kind, nothing is said about the picture at all.

The row where this matters most is the lift touched while a ride is already requested. Its `lift_state` is 1 before the touch, the cell is expected to stay a `Lift`, and the lift image is drawn at the cell. Images are drawn by exclusive-or, so one stray `put_bank_image` wipes the lift from the screen. The player would then see an empty place that still behaves as a lift.

With the present lines such a fault passes. The kind is still `Lift`, `lift_state` is still 1, and the `if` skips the screen comparison. With the new lines I take a copy of the screen after the cell is drawn, called `drawn`, and compare against it when the kind stays. The wiped image then differs from `drawn` and the row fails.

The deadly and solid rows need a little help to benefit from this. They put no image down, so a comparison there would only show that the touch draws nothing on a bare background. I give them `I::Spikes` and `I::StoneBlock`, which makes those rows show that a real picture survives the touch. The exit row keeps having no image, and for it the comparison still shows that the touch draws nothing.

The second weakness is the map. The table reads back `cell_kind[6][4]` and no other cell, so a touch that also changed a neighbour, through a swapped index for instance, would pass. I want one helper that compares the whole map with a copy taken before the touch, apart from the cells that the test names with their wanted kinds. I call it `expect_kinds`.

In the table `expect_kinds` takes the place of the single comparison. It still demands `c.want_kind` at (6, 4), so the old check is contained in the new one. It compares cell by cell rather than whole arrays at once, because a failure should say which column and row is wrong. The map has 33 by 21 cells, which costs nothing worth mentioning.

I keep the helper to kinds and do not extend it to `cell_extra`. Collecting a boot from a `DragUnderBoot` cell legitimately changes the extra, and for `Boost` cells the existing checks look at speeds rather than at the extra. Whether a boost cell keeps its extra still has to be checked in the game code before a test should state it. The helper's comment says that it speaks of kinds, so its name promises no more than it does.

The boot test gets the same treatment. The figure at (70, 80) overlaps (5, 5) and (4, 5), and the kinds wanted there are `Drag` and `Empty`. The copy of the map is taken just before the touch. Its starting count of boots is probably set so that some are left afterwards, so I expect nothing about an exit to interfere. The separate comparisons that follow stay as they are.

Next come several cells in one frame. For bonuses I fill a block of 4 by 4 cells, columns 5 to 8 and rows 3 to 6, and touch with the figure at (100, 70). The box covers pixels 100 to 115 across and 70 to 85 down, which gives columns 6 and 7 and rows 4 and 5. The middle four bonuses must go, the twelve around them must stay, and the score must be 4 times 9786, which is 39144.

I run that touch twice. In the second frame the four cells are `Empty`, so the score must still be 39144. A cell that was visited twice while it still counted as a bonus, or a bonus left on the map, would show in the number. For the picture I draw the four gems again at the end: exclusive-or brings them back if and only if they were removed, so the screen must equal the copy taken before the first touch.

Two lifts side by side are worth their own small table because the result depends on `lift_state`. At (100, 64) the figure lies on a row boundary and overlaps columns 6 and 7, and in that alignment the right cell is visited first. From state 0 the right lift becomes `Drag` and the state becomes 1, so the left lift stays. From state 1 both stay. From state 2 both are used up and the state stays 2. Any lift that should remain has its image taken off by hand before I compare with the bare screen, which proves that it was still drawn.

A further case mixes a deadly cell, a solid one, a bonus and a lift under the same figure. It checks that a deadly cell does not cut the visit short and that the effects do not disturb each other. With `recoil_dir` at -1 the expected results are a restart request of 1, a pending recoil of 1, a score of 9786 and a `lift_state` of 1, the same values as in the single-cell rows. Only the bonus and the lift change kind. I avoid `recoil_dir` 1 with a solid cell, because the existing values do not settle whether `recoil_pending` is a flag or a direction.

The boost test ends after the second frame with `rise_speed` at 4. I add that `fall_speed` is still 0 and that `boost_used` is 1 again, and then touch once more without clearing `boost_used`. The rise must stay at 4. This pins the limit from a figure that is already rising, where the first frame only pins it from one that falls at 6.

I considered putting the speeds into the big table as further columns. That would make every row assert speeds, including lift rows, where it would have to be checked first that a touch leaves them alone, and it would make long rows longer. Separate tests with their own short set-up read better and keep each expectation tied to behaviour that the existing checks already establish. No game code has to change, and the new names stay inside the test's unnamed namespace.

@@ -65,6 +65,21 @@
     }
 }
 
+using Kinds = decltype(zb::TileMap::cell_kind);
+
+// Checks the kind of every cell of the map: as in `before`, but for the cells in `changed`.
+void expect_kinds(const PlayGame& t, const Kinds& before,
+                  const std::vector<std::pair<Cell, CellKind>>& changed) {
+    Kinds want = before;
+    for (const auto& [cell, kind] : changed) want[cell.first][cell.second] = kind;
+    for (int column = 0; column < zb::TileMap::kColumns; ++column) {
+        for (int row = 0; row < zb::TileMap::kRows; ++row) {
+            EXPECT_EQ(t.g.levels.tile_map.cell_kind[column][row], want[column][row])
+                << "cell (" << column << ", " << row << ")";
+        }
+    }
+}
+
 struct Touched {
     PlayGame t;
     std::vector<uint8_t> base;  // the screen before the cells were drawn
@@ -90,7 +105,9 @@
     lv.boots[3] = {64, 80};
     lv.boots_left = 3;
     s.t.g.shell.score = 100;
+    const Kinds before = lv.tile_map.cell_kind;
     zb::touch_cells(s.t.g, 70, 80);  // overlaps (5, 5) and (4, 5)
+    expect_kinds(s.t, before, {{{4, 5}, CellKind::Empty}, {{5, 5}, CellKind::Drag}});
     EXPECT_EQ(lv.boots_left, 1);
     EXPECT_EQ(s.t.g.shell.score, 100 + 2 * 5327);
     EXPECT_EQ(lv.tile_map.cell_kind[4][5], CellKind::Empty);
@@ -134,21 +151,97 @@
         std::optional<I> image;
         if (c.kind == CellKind::Bonus) image = I::Gem;
         if (c.kind == CellKind::Lift) image = I::Lift;
+        if (c.kind == CellKind::Deadly) image = I::Spikes;
+        if (c.kind == CellKind::Solid) image = I::StoneBlock;
         s.put(6, 4, c.kind, image, c.extra);
+        const std::vector<uint8_t> drawn = s.t.screen();
+        const Kinds before = s.t.g.levels.tile_map.cell_kind;
         zb::Game& g = s.t.g;
         g.play.recoil_dir = c.recoil_dir;
         g.play.lift_state = c.lift_state;
         zb::touch_cell(g, 6, 4);
-        EXPECT_EQ(g.levels.tile_map.cell_kind[6][4], c.want_kind);
+        expect_kinds(s.t, before, {{{6, 4}, c.want_kind}});
         EXPECT_EQ(g.shell.score, c.want_score);
         EXPECT_EQ(g.play.restart_requested, c.want_restart);
         EXPECT_EQ(g.play.recoil_pending, c.want_recoil);
         EXPECT_EQ(g.play.lift_state, c.want_lift_state);
-        // A used bonus or lift has its image removed.
-        if (c.want_kind != c.kind) {
-            EXPECT_TRUE(s.t.screen() == s.base);
-        }
-    }
+        // A used bonus or lift has its image removed; a cell that keeps its kind keeps its
+        // image too.
+        EXPECT_TRUE(s.t.screen() == (c.want_kind != c.kind ? s.base : drawn));
+    }
+}
+
+TEST(TouchCells, TheFourBonusesUnderTheFigureCountOnce) {
+    Touched s;
+    for (int column = 5; column <= 8; ++column) {
+        for (int row = 3; row <= 6; ++row) s.put(column, row, CellKind::Bonus, I::Gem);
+    }
+    const std::vector<uint8_t> drawn = s.t.screen();
+    const Kinds before = s.t.g.levels.tile_map.cell_kind;
+    // The figure overlaps the middle four of the block; the second frame finds them used.
+    const std::vector<Cell> under = {{6, 4}, {7, 4}, {7, 5}, {6, 5}};
+    std::vector<std::pair<Cell, CellKind>> used;
+    for (Cell cell : under) used.push_back({cell, CellKind::Empty});
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        zb::touch_cells(s.t.g, 100, 70);
+        EXPECT_EQ(s.t.g.shell.score, 4 * 9786);
+        expect_kinds(s.t, before, used);
+    }
+    // Only those four images are gone: drawn again, they complete the picture.
+    for (Cell cell : under) {
+        zb::put_bank_image(s.t.g, I::Gem, 16.0f * cell.first, 16.0f * cell.second);
+    }
+    EXPECT_TRUE(s.t.screen() == drawn);
+}
+
+TEST(TouchCells, TwoLiftsUnderTheFigure) {
+    struct Case {
+        const char* what;
+        float lift_state;
+        CellKind want_left, want_right;
+        float want_lift_state;
+    };
+    const Case cases[] = {
+        // The right cell is visited first, so its lift starts the ride.
+        {"no ride", 0, CellKind::Lift, CellKind::Drag, 1},
+        {"a ride is requested", 1, CellKind::Lift, CellKind::Lift, 1},
+        {"during a ride", 2, CellKind::Drag, CellKind::Drag, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Touched s;
+        s.put(6, 4, CellKind::Lift, I::Lift);
+        s.put(7, 4, CellKind::Lift, I::Lift);
+        const Kinds before = s.t.g.levels.tile_map.cell_kind;
+        s.t.g.play.lift_state = c.lift_state;
+        zb::touch_cells(s.t.g, 100, 64);
+        EXPECT_EQ(s.t.g.play.lift_state, c.want_lift_state);
+        expect_kinds(s.t, before, {{{6, 4}, c.want_left}, {{7, 4}, c.want_right}});
+        // A lift that is left still has its image; without it the screen is bare.
+        if (c.want_left == CellKind::Lift) zb::put_bank_image(s.t.g, I::Lift, 96, 64);
+        if (c.want_right == CellKind::Lift) zb::put_bank_image(s.t.g, I::Lift, 112, 64);
+        EXPECT_TRUE(s.t.screen() == s.base);
+    }
+}
+
+TEST(TouchCells, FourKindsInOneFrame) {
+    Touched s;
+    s.put(6, 4, CellKind::Deadly, I::Spikes);
+    s.put(7, 4, CellKind::Solid, I::StoneBlock);
+    const std::vector<uint8_t> kept = s.t.screen();
+    s.put(7, 5, CellKind::Bonus, I::Gem);
+    s.put(6, 5, CellKind::Lift, I::Lift);
+    zb::Game& g = s.t.g;
+    const Kinds before = g.levels.tile_map.cell_kind;
+    g.play.recoil_dir = -1;
+    zb::touch_cells(g, 100, 70);
+    EXPECT_EQ(g.play.restart_requested, 1);
+    EXPECT_EQ(g.play.recoil_pending, 1);
+    EXPECT_EQ(g.shell.score, 9786);
+    EXPECT_EQ(g.play.lift_state, 1);
+    expect_kinds(s.t, before, {{{7, 5}, CellKind::Empty}, {{6, 5}, CellKind::Drag}});
+    EXPECT_TRUE(s.t.screen() == kept);
 }
 
 TEST(TouchCell, OneBoostPerFrameWhateverTheFigureDoes) {
@@ -164,6 +257,10 @@
     t.g.play.boost_used = 0;  // the next frame
     zb::touch_cells(t.g, 50, 48);
     EXPECT_EQ(t.g.play.rise_speed, 4);
+    EXPECT_EQ(t.g.play.fall_speed, 0);
+    EXPECT_EQ(t.g.play.boost_used, 1);
+    zb::touch_cells(t.g, 50, 48);  // still the same frame
+    EXPECT_EQ(t.g.play.rise_speed, 4);
 }
 
 TEST(TouchCell, ABootAndADeadlyCellInOneFrame) {
